The transparent colour tests can pass although the effect gets a channel or a row wrong. In the tolerance table blue never decides whether a pixel goes. The worker-count test keys on a grey, so mixing up red and blue makes no difference there. Its 7 x 3 bitmap probably holds nothing to remove, and the effect itself runs there with one worker. The stored system colour is read back but never applied. Please make the tests pin down the accepted range of each channel, give each row known work for every worker count, and apply the loaded system colour.

The effect has a small contract. A visible pixel whose red, green and blue each lie within the tolerance of the key becomes transparent white, and every other pixel stays as it is. A wrong result can therefore come from a skipped channel, from two channels mixed up, from a limit that is one off, or from a row that no worker handled. I want each of these faults to fail a test, and several of them can get past the present checks.

The tolerance table is the first weak spot. The rows with the key 250, 100, 100 and tolerance 10 push red to 239 and green to 111, and both pixels must stay. Blue takes only the values 100 and 90 in those rows, which are both accepted. A comparison that ignored blue would give the right answer for all of them.

One pixel shows the gap. With that key, the pixel 245, 100, 111 has an acceptable red and green, but its blue is one above the limit of 110, so it must stay. Under the present rows nothing asks about it. With the new rows, code that skips blue clears the pixel and fails under the name "blue 111 outside". I also add the lower side, green 89 and blue 89, because those rows so far cross only the upper limit of green.

Hand-picked rows do not scale to three channels with two limits each, cut or not cut at the ends of the byte range. I therefore add a separate test that sweeps one channel through all 256 values while the other two hold the key. The bitmap is 256 x 3: the column is the channel value, and the rows stand for red, green and blue. One call to `KeyOut` then decides 768 pixels, and a failure names the case, the channel and the value.

The accepted ranges in that test are written out by hand as a first and a last value. I could take the expected pixels from `Expected` alone, but then a mistake shared by the helper and the effect would stay hidden. The sweep compares both the effect and the helper with the written range. This matters because the worker-count test builds its expected bitmaps from the helper.

The keys in the sweep are chosen for the ends of the range. The key 4, 128, 250 with tolerance 10 accepts red 0 to 14, green 118 to 138 and blue 240 to 255, and a second case exchanges red and blue, so each of those two channels is cut at either end. Further cases have limits that land exactly on 0 and 255, and tolerances of 0, 1 and 254. The case with tolerance -1 has a range whose first value is greater than its last, so no column counts as accepted, even for a key channel of 0 or 255. That agrees with the header, which says that a negative value removes nothing.

The worker-count test has a different problem. Its key is 0x4F in all three channels, so comparing red with the blue limit and blue with the red limit gives the same answer as the correct code. I change the key to 79, 70, 90 and keep the tolerance at 12. In the masked bitmap, where channels run from 64 to 95, red then passes from 67 to 91, green from 64 to 82 and blue from 78 to 95, so many pixels still match and many do not.

The pixel 70, 70, 95 shows the effect of the new key. With the grey key its blue of 95 lies above 91, so it stays, and it stays with red and blue exchanged as well. With the new key, red 70 lies within 67 to 91 and blue 95 lies within 78 to 102, so the pixel must go. Exchanged limits would compare red 70 with 78 to 102 and keep it, and `SameBitmap` would then report the difference.

The 7 x 3 bitmap is there because it has fewer rows than the largest worker count. Only `big` is masked towards the key, though. If `RandomBitmap` spreads its values evenly, which it probably does, a pixel of the small bitmap matches the grey key with a chance of 25/256 per channel, which is less than one in a thousand for the whole pixel. Among 21 pixels there is most likely no match at all. A worker split that skipped a row of this bitmap would then leave exactly the expected pixels behind.

Masking the small bitmap as well would make matches likely, but it would still leave them to the seed, and it would give up pixels from the full value range. I prefer to plant four known pixels in each row of both bitmaps. The first pixel is the opaque key and the last is the key with alpha 1, and both must be cleared. The second is the key with alpha 0 and must stay. The third is 13 away from the key in one channel, just past the tolerance, and that channel changes from row to row. With seven columns these positions do not collide.

Before any worker runs, the test asserts the planted pixels in `want`. This shows that every row really contains work and a near miss, and it checks the helper against values known by hand. The assertions belong there because a wrong expected bitmap would make the comparisons after it meaningless.

For the worker counts I add 0 to the direct calls, which the header defines as the rasterizer count and which `KeyOut` uses when the argument is left out. The run through the properties currently happens with a single worker only. I repeat it for 1, 3 and 8 with `TEffectWorkers`, whose destructor restores the default after each pass. Each pass takes a fresh copy of the input, since the effect writes in place. The effect object itself can be shared, because its colour and tolerance do not change between passes.

The last gap is in the XML test. Its comment says that a stored system colour is resolved when applied, but the code checks only that `TransColor` still equals `clWindow`. I apply the loaded effect to a white pixel and to one with red 5, green 0 and blue 0. The tolerance element is missing and reads as 0, so white must go and the red pixel must stay. If the stored value were used without resolving it, its low 24 bits would mean red 5, and the two results would be reversed.

All of this stays in the test code. The only new helper replaces one channel of a pixel, which the sweep needs for red, green and blue alike. The new expectations rest on the rule in the header and on what the existing checks already establish, such as the window colour being white, so they should hold for the effect as it stands. I also extend the opening comment to mention the channel ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The transparent colour: the tolerance table, the result against a plain restatement for
-// several worker counts, system colours, XML defaults and the undo of both properties.
+// The transparent colour: the tolerance table, the range of each channel, the result against a
+// plain restatement for several worker counts, system colours, XML defaults and the undo of both
+// properties.
 #include "engine/effects/dtpTransparentEffect.h"
 
 #include "support/BitmapTestUtil.h"
@@ -22,6 +23,13 @@
     // Red sits in the lowest byte here, the reverse of TColor32. Rgb(1, 2, 3) gives 0x00030201,
     // which is why the XML test looks for $00030201.
     return TColor(r | (g << 8) | (b << 16));
+}
+
+// The pixel with one channel replaced: 0 is red, 1 is green, 2 is blue.
+TColor32 WithChannel(TColor32 p, int32_t channel, uint8_t value)
+{
+    const int32_t shift = 16 - 8 * channel;
+    return (p & ~(0xFFu << shift)) | (TColor32(value) << shift);
 }
 
 // The rule restated plainly.
@@ -67,6 +75,9 @@
         {"red 240 within 250 +- 10", Rgb(250, 100, 100), 10, Color32(240, 110, 90, 255), true},
         {"red 239 outside", Rgb(250, 100, 100), 10, Color32(239, 100, 100, 255), false},
         {"green 111 outside", Rgb(250, 100, 100), 10, Color32(245, 111, 100, 255), false},
+        {"green 89 outside", Rgb(250, 100, 100), 10, Color32(245, 89, 100, 255), false},
+        {"blue 111 outside", Rgb(250, 100, 100), 10, Color32(245, 100, 111, 255), false},
+        {"blue 89 outside", Rgb(250, 100, 100), 10, Color32(245, 100, 89, 255), false},
         {"transparent pixel keeps its colour", Rgb(10, 20, 30), 5, Color32(10, 20, 30, 0), false},
         {"half-transparent match", Rgb(10, 20, 30), 5, Color32(12, 18, 30, 128), true},
         {"negative tolerance removes nothing", Rgb(10, 20, 30), -1, Color32(10, 20, 30, 255),
@@ -102,32 +113,108 @@
     // Random pixels near one colour, so that many match and many do not.
     TBitmap32 big = RandomBitmap(401, 299, 17);
     // The mask keeps alpha and the low five bits of each channel, and the OR adds 0x40, so
-    // channels run from 64 to 95. The key 0x4F is 79, and with tolerance 12 the values 67..91
-    // pass: 25 of the 32 possible ones per channel.
+    // channels run from 64 to 95. With the key below and tolerance 12, red passes in 67..91,
+    // green in 64..82 and blue in 78..95.
     for (int64_t i = 0; i < int64_t(big.Width()) * big.Height(); ++i)
         big.Bits()[i] = (big.Bits()[i] & 0xFF1F1F1Fu) | 0x00404040u;
-    const TColor color = Rgb(0x4F, 0x4F, 0x4F);
+    // The channels of the key all differ, so mixing up two of them changes the result.
+    const TColor color = Rgb(79, 70, 90);
+    const TColor32 key = Color32(79, 70, 90);
+    // 13 away from the key, one more than the tolerance, in red, in green and in blue.
+    const TColor32 beyond[3] = {Color32(92, 70, 90), Color32(79, 83, 90), Color32(79, 70, 103)};
     // The 7 x 3 bitmap has fewer rows than the largest worker count, 8.
-    for (const TBitmap32& input : {RandomBitmap(7, 3, 5), big}) {
+    for (TBitmap32 input : {RandomBitmap(7, 3, 5), big}) {
+        SCOPED_TRACE(input.Height());
+        // Known pixels in every row, so that a row no worker handles shows up: a match at both
+        // ends, a transparent pixel of the key's colour and a near miss.
+        const int32_t last = input.Width() - 1;
+        for (int32_t y = 0; y < input.Height(); ++y) {
+            input.SetPixel(0, y, key);
+            input.SetPixel(1, y, SetAlpha(key, 0));
+            input.SetPixel(2, y, beyond[y % 3]);
+            input.SetPixel(last, y, SetAlpha(key, 1));
+        }
         TBitmap32 want(input);
         for (int64_t i = 0; i < int64_t(want.Width()) * want.Height(); ++i)
             want.Bits()[i] = Expected(want.Bits()[i], color, 12);
-        for (int32_t workers : {1, 3, 8}) {
+        for (int32_t y = 0; y < want.Height(); ++y) {
+            ASSERT_EQ(want.Pixel(0, y), kCleared);
+            ASSERT_EQ(want.Pixel(1, y), SetAlpha(key, 0));
+            ASSERT_EQ(want.Pixel(2, y), beyond[y % 3]);
+            ASSERT_EQ(want.Pixel(last, y), kCleared);
+        }
+        // 0 stands for the rasterizer count.
+        for (int32_t workers : {0, 1, 3, 8}) {
             SCOPED_TRACE(workers);
             // KeyOut changes the bitmap in place, so each run needs a fresh copy of the input.
             TBitmap32 b(input);
             TdtpTransparentEffect::KeyOut(b, color, 12, workers);
             EXPECT_TRUE(SameBitmap(b, want));
         }
-        TEffectWorkers one(1);
-        TBitmap32 b(input);
+        // The same key given through the properties must end in the same pixels as the direct
+        // KeyOut calls, whatever number of effect workers is set.
         TdtpTransparentEffect e;
         e.SetTransColor(color);
         e.SetTolerance(12);
-        // The same key given through the properties must end in the same pixels as the direct
-        // KeyOut calls.
-        e.Apply(b, TDeviceContext{});
-        EXPECT_TRUE(SameBitmap(b, want));
+        for (int32_t workers : {1, 3, 8}) {
+            SCOPED_TRACE(workers);
+            TEffectWorkers scope(workers);
+            TBitmap32 b(input);
+            e.Apply(b, TDeviceContext{});
+            EXPECT_TRUE(SameBitmap(b, want));
+        }
+    }
+}
+
+// One channel at a time runs through all 256 values while the other two hold the key, so a
+// channel that is skipped or limited wrongly fails under its own name.
+TEST(TransparentEffect, EachChannelHasItsOwnRange)
+{
+    struct Range
+    {
+        int32_t First;
+        int32_t Last;
+    };
+    struct Case
+    {
+        const char* Name;
+        uint8_t Key[3];
+        int32_t Tolerance;
+        Range Accepted[3]; // red, green and blue, worked out by hand
+    };
+    const Case cases[] = {
+        {"no cut", {60, 120, 200}, 10, {{50, 70}, {110, 130}, {190, 210}}},
+        {"red cut at 0, blue cut at 255", {4, 128, 250}, 10, {{0, 14}, {118, 138}, {240, 255}}},
+        {"red cut at 255, blue cut at 0", {250, 128, 4}, 10, {{240, 255}, {118, 138}, {0, 14}}},
+        {"limits land on 0 and 255", {20, 235, 128}, 20, {{0, 40}, {215, 255}, {108, 148}}},
+        {"tolerance 0", {0, 77, 255}, 0, {{0, 0}, {77, 77}, {255, 255}}},
+        {"tolerance 1", {1, 254, 90}, 1, {{0, 2}, {253, 255}, {89, 91}}},
+        {"tolerance 254", {0, 255, 1}, 254, {{0, 254}, {1, 255}, {0, 255}}},
+        // First above Last: an empty range.
+        {"negative tolerance", {0, 128, 255}, -1, {{1, 0}, {1, 0}, {1, 0}}},
+    };
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TColor color = Rgb(c.Key[0], c.Key[1], c.Key[2]);
+        // Row 0 sweeps red, row 1 green and row 2 blue; the column is the channel's value.
+        TBitmap32 input(256, 3);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                input.SetPixel(
+                    x, y, WithChannel(Color32(c.Key[0], c.Key[1], c.Key[2]), y, uint8_t(x)));
+        TBitmap32 b(input);
+        TdtpTransparentEffect::KeyOut(b, color, c.Tolerance);
+        for (int32_t y = 0; y < 3; ++y) {
+            SCOPED_TRACE(channels[y]);
+            for (int32_t x = 0; x < 256; ++x) {
+                const bool cleared = x >= c.Accepted[y].First && x <= c.Accepted[y].Last;
+                const TColor32 want = cleared ? kCleared : input.Pixel(x, y);
+                ASSERT_EQ(b.Pixel(x, y), want) << "value " << x;
+                ASSERT_EQ(Expected(input.Pixel(x, y), color, c.Tolerance), want)
+                    << "the restatement at value " << x;
+            }
+        }
     }
 }
 
@@ -186,4 +273,12 @@
     // A system colour stored in a file is kept as it is and resolved when applied.
     auto system = EffectFromElements<TdtpTransparentEffect>("<TransColor>$80000005</TransColor>");
     EXPECT_EQ(system->TransColor(), clWindow);
-}
+    // The missing tolerance reads as 0, so white alone goes. Red 5 is what the stored value would
+    // mean if its low 24 bits were taken as a plain colour.
+    TBitmap32 b(2, 1);
+    b.SetPixel(0, 0, Color32(255, 255, 255));
+    b.SetPixel(1, 0, Color32(5, 0, 0));
+    system->Apply(b, TDeviceContext{});
+    EXPECT_EQ(b.Pixel(0, 0), kCleared);
+    EXPECT_EQ(b.Pixel(1, 0), Color32(5, 0, 0));
+}
